In the PluginFilter tests, running a plug-in and reading the layer afterwards are separate steps that each check has to pair up by hand. Make them a single step, so a check cannot look at the layer without the run it judges. What is verified must stay the same.

The fixture offers two helpers, run(), which calls PLR_IPLImageProcess and returns nothing, and layer(), which copies layer 2 out through PLR_GetRGBA32Layer. Every call of run() in these tests is followed by exactly one layer() call, so the same pair is spelled out four times. In the invert test the two halves even drift apart: run(path, 1) comes first, then the expected picture is built, and only then is the layer read. A reader has to check that nothing in between touches the layer.

Since neither helper is used without the other, I let run() return the pixels and fold the body of layer() into it. A third helper wrapping both would leave the two loose halves available and add one more name. I also considered having the helper reload the picture before each run, because the invert test does that between its two modes. That would hide a step that matters there, and it would change what the test for plug-ins that cannot run does: today its runs follow one another on the same layer, and I want to keep that.

In the invert test, the expected picture now has to be built before the colour-only run. This is safe because it is computed from picture alone, not from the layer. The reload between the modes stays where it is, so the second run still starts from the original pixels. With option3 equal to 1, a colour byte of 11 must still come back as 244 and an alpha of 203 must still be 203. With option3 equal to 0, that alpha must still come back as 52.

For the missing file and the empty path, the loop still makes two runs for each of 0, 1 and 0x101, in the same order, and compares each result with picture. EXPECT_EQ evaluates each argument once, so placing the call inside the macro does not run the plug-in twice. A failure there also names the run in its expression, where both checks now read just layer(). No new case is needed, as the existing checks already pin down the behaviour.

@@ -25,11 +25,10 @@
         PLR_IPLAllocSrcBuffer32();
         PLR_IPLAllocDstBuffer32();
     }
-    void run(const std::string& path, std::int32_t option3) {
+    // Runs the plug-in at `path` and returns layer 2 as the run left it.
+    std::vector<std::uint8_t> run(const std::string& path, std::int32_t option3) {
         PLR_IPLImageProcess(0, "Adobe Compatible Plug-ins", 0, 0, 0, 0, 0, 0, 0, 0, 0, option3, 0, 0, 0, 0, 0, 0, 0,
                             0, path.c_str());
-    }
-    std::vector<std::uint8_t> layer() {
         std::vector<std::uint8_t> out(kW * kH * 4);
         PLR_GetRGBA32Layer(out.data(), kW * 4, 2);
         return out;
@@ -39,10 +38,8 @@
 
 TEST_F(PluginFilter, APlugInThatCannotRunLeavesTheLayer) {
     for (std::int32_t option3 : {0, 1, 0x101}) {
-        run(PALORAN_TEST_DATA "/no such plug-in.8bf", option3);
-        EXPECT_EQ(layer(), picture) << option3;
-        run("", option3);
-        EXPECT_EQ(layer(), picture) << option3;
+        EXPECT_EQ(run(PALORAN_TEST_DATA "/no such plug-in.8bf", option3), picture) << option3;
+        EXPECT_EQ(run("", option3), picture) << option3;
     }
 }
 
@@ -51,15 +48,13 @@
 // alpha) and in colour-and-alpha mode (its alpha inverted too).
 TEST_F(PluginFilter, TheTestPlugInInvertsThePlanesItIsGiven) {
     const std::string path = PALORAN_BINARY_DIR "/bin/plugins/paloran_invert.8bf";
-    run(path, 1);
     std::vector<std::uint8_t> expected = picture;
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (i % 4 != 3) expected[i] = static_cast<std::uint8_t>(255 - expected[i]);
-    EXPECT_EQ(layer(), expected);
+    EXPECT_EQ(run(path, 1), expected);
 
     PLR_LoadRGBA32(picture.data(), kW * 4, 0);
-    run(path, 0);
-    const std::vector<std::uint8_t> out = layer();
+    const std::vector<std::uint8_t> out = run(path, 0);
     for (std::size_t i = 0; i < out.size(); i += 4)
         EXPECT_EQ(out[i + 3], 255 - picture[i + 3]) << i / 4;
 }
